The pawn structure tests do not always test the position they name. The worked case with a knight on b2 has the same pawns and kings as the case before it, so the pawn table answers it and the structure is never computed with the knight on the board. A mistake that counted other pieces would pass unnoticed. The worked cases and the passer cases should each be computed for their own position, whatever ran before. The tests should also show, for both colours, that other pieces change neither the score nor the listed passers, and that a repeated probe returns the stored entry.

The weak spot is the pair of worked cases with a white pawn on a2 and the king on a1. One has nothing else beside the king, the other has a knight on b2, and both expect 424 and -17. The second is there to show that a knight is not taken for a pawn. But `pawnStructure` looks its position up in the pawn table by `pawnKey`, which covers only pawns and kings, so the two positions share a key.

With the present loop, the bare position is probed first and its entry is stored. The knight position then finds that entry and gets 424 and -17 back without any computation. Suppose `pawnStructure` did mistake the knight for a pawn. The walled-in king case, with pawns on a2 and b2, expects 800 and 136, so a result near that would be the likely symptom. Today the test would still pass, because the wrong value would never be computed. The checks on `e->score` and `e->key` do not help either, since the shared entry satisfies both.

The passer loop has the same exposure. It calls `pawnStructure` on whatever the table holds, so a position whose pawns and kings already appeared in another test is answered from the stored entry. Whether that happens depends on which tests ran earlier in the process. A result that depends on test order is a poor thing to rely on, even if it happens to be right.

I want the computation forced and also proved. A small helper, `freshStructure`, calls `clearCaches`, notes `ehits`, probes, and expects `ehits` to be unchanged. Clearing alone would probably be enough, but the counter check means that a later change to the caches cannot quietly bring the problem back. Reordering the cases would not help, because whichever of the two came second would still be the one answered from the table. Calling `reInitEval` would also empty the table, but it rebuilds every derived table from the weights as well, which these cases do not need. The helper clears before each probe and not once per test, because the two colliding cases sit in the same loop.

Emptying the table removes the accidental hit that the worked cases had, so I add a deliberate one. After the checks on the fresh result, the same position is probed again. That probe must return the same score and the same entry pointer, and raise `ehits` by one. For the knight case, the first probe now computes 424 and -17 with the knight on the board, and the second reads them back from the table.

One knight on one square is thin evidence, so I also add a test that compares positions in pairs: the bare pawns and kings against the same ones with other pieces added. The pairs cover a white passer on d5 with a knight directly in front of it, black passers on d4 and a2 with pieces in front of both, and a black king on a8 beside its a7 pawn with knights on b8 and b7. Both members of a pair are computed afresh, and their scores and all passer slots must agree. The test asserts equal `pawnKey` values first, because without that the comparison would mean nothing.

There is one trap in that comparison. The pointer handed back leads into the table itself, and the second call to the helper empties the table. The first entry therefore has to be copied by value before the second position is probed. Comparing through the old pointer would set the entry against itself or against cleared memory.

The expected numbers stay as they are. An entry keyed on pawns and kings can only be correct if nothing else enters the computation, so the fresh results should match the stored ones. If one of them does not, that is a real fault in the evaluation, and these tests ought to report it. The extra cost is one clearing of the caches per probe, which is small for this handful of positions.

@@ -21,6 +21,7 @@
     {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 0, 0},
     {"4k3/8/8/8/8/8/PP6/K7 w - - 0 1", 800, 136},          // walled-in king
     {"4k3/8/8/8/8/8/P7/K7 w - - 0 1", 424, -17},           // one square free
+    // Shares its pawnKey with the case above, so it needs a fresh probe to mean anything.
     {"4k3/8/8/8/8/8/PN6/K7 w - - 0 1", 424, -17},          // a knight is no pawn
     // c3 backward with its stop square attacked and open; d4 a candidate; b5, e6 isolated.
     {"6k1/8/4p3/1p6/3P4/2P5/8/6K1 w - - 0 1", 320, 408},
@@ -46,6 +47,16 @@
     {"4k3/8/8/3P4/2p5/8/8/4K3 w - - 0 1", {D5}, {C4}},       // pawns that passed each other
 };
 
+// Returns the structure computed for this very position: the table is emptied first, since
+// an entry left by another position with the same pawns and kings would answer for it.
+scorePair freshStructure(const position *pos, pawnEntry **entryOut) {
+    clearCaches();
+    uint64_t hits = ehits;
+    scorePair s = pawnStructure(pos, entryOut);
+    EXPECT_EQ(ehits, hits) << "answered from the table";
+    return s;
+}
+
 }  // namespace
 
 TEST(PawnStructure, WorkedCases) {
@@ -54,12 +65,18 @@
         SCOPED_TRACE(c.fen);
         position p = fenPos(c.fen);
         pawnEntry *e = nullptr;
-        scorePair s = pawnStructure(&p, &e);
+        scorePair s = freshStructure(&p, &e);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(getMidVal(s), c.mid);
         EXPECT_EQ(getEndVal(s), c.end);
         EXPECT_EQ(e->score, s);
         EXPECT_EQ(e->key, p.pawnKey);
+        // Probed again, the table answers with the same entry.
+        uint64_t hits = ehits;
+        pawnEntry *again = nullptr;
+        EXPECT_EQ(pawnStructure(&p, &again), s);
+        EXPECT_EQ(again, e);
+        EXPECT_EQ(ehits, hits + 1);
     }
 }
 
@@ -69,7 +86,7 @@
         SCOPED_TRACE(c.fen);
         position p = fenPos(c.fen);
         pawnEntry *e = nullptr;
-        pawnStructure(&p, &e);
+        freshStructure(&p, &e);
         for (int side = 0; side < 2; side++) {
             const std::vector<int> &want = side == WHITE ? c.white : c.black;
             for (int i = 0; i < 8; i++)
@@ -93,6 +110,28 @@
     }
 }
 
+TEST(PawnStructure, OtherPiecesChangeNothing) {
+    initEngineTables();
+    // The pawns and kings alone, then with other pieces around them.
+    const char *fens[][2] = {
+        {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "3rk3/8/3n4/3P4/8/8/8/R3K3 w - - 0 1"},
+        {"4k3/8/8/8/3p4/8/p7/4K3 w - - 0 1", "4k3/8/8/8/3p4/3N4/p7/R3K3 w - - 0 1"},
+        {"k7/p7/8/8/8/8/8/4K3 w - - 0 1", "kn6/pn6/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (auto &f : fens) {
+        SCOPED_TRACE(f[1]);
+        position bare = fenPos(f[0]), full = fenPos(f[1]);
+        ASSERT_EQ(bare.pawnKey, full.pawnKey);
+        pawnEntry *e = nullptr;
+        scorePair s = freshStructure(&bare, &e);
+        const pawnEntry want = *e;  // a copy: the next probe empties the table
+        EXPECT_EQ(freshStructure(&full, &e), s);
+        for (int side = 0; side < 2; side++)
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(e->passers[side][i], want.passers[side][i]) << side << " " << i;
+    }
+}
+
 TEST(PawnStructure, TableHitIgnoresOtherPieces) {
     initEngineTables();
     position a = fenPos("");
